The desktop ad screens ignore the back input (Escape, the Android back key or the gamepad's B), so a player who presses it during a rewarded video or in the ad inspector stays stuck until they find the on-screen button. A back press should close the inspector or the video when that screen is in front. A video closed this way counts as closed early, unless its time is already up. The consent and privacy forms must still wait for a real answer. A press used here should not also reach components that update later in the same frame.

Today `Update` handles only the passage of time. It answers the consent dialog when `answerConsentAutomatically` is set, and for a stored `rewardedFinished_` it either finishes the video or redraws the countdown. It never reads the world's input. The engine already reports back presses as `backDown` in the world's `FrameInput`, so the information is available every frame and these screens simply don't use it.

For the inspector and the video, back has an obvious meaning, because both already have a close operation that the prefab's buttons use. `CloseInspector` reports that the inspector is closed, and `CloseRewarded` reports that the video was not watched to its end. I want the back press to go through exactly these methods, so that the callback is still taken out once, the screen is hidden and the ad service gets an outcome it already knows.

The consent and privacy forms are different. Their only outcomes are accepted and declined, so a back press could only be mapped to one of the two. Mapping it to declined would record a choice that the user may not have meant to make, and the ad service keeps the consent answer across runs. I therefore leave both forms to their buttons, and to the automatic answer in the case of consent. When a form is in front, a back press does nothing here and `backDown` stays set, as it does today.

More than one screen can be shown at a time, because nothing in `Update` treats them as exclusive. If a consent form covers the inspector, back must not close the inspector behind it. A fixed priority between the screens would be shorter, but it would be wrong whenever the prefab orders them differently. The screens are children of one overlay, so I compare `GetSiblingIndex` among those whose `activeSelf` is true and take the highest. This relies on a later sibling being drawn over an earlier one, which is probably how the engine draws its UI, but it should be confirmed against the renderer.

The choice of the front screen has to come before `CloseInspector` runs its callback. Suppose that callback opens a rewarded video at once. If `Update` looked for the front screen again afterwards, the same press would close the new video too. With the decision stored in `inspectorInFront` and `videoInFront` at the start, a press that closes the inspector cannot also count for the video.

Take a 10-second video shown at time 20, so that `rewardedEndsAt_` is 30. At an `Update` at time 24 with `backDown` set, the present code finds that 24 is less than 30 and calls `ShowCountdown`, so the video stays on screen. With the new branch, the same call runs `CloseRewarded`, which reports false. Without a back press, the call at 24 still reaches `ShowCountdown`.

At time 30 the comparison `Now() >= rewardedEndsAt_` is true, and it stays the first test in that block. A back press arriving in that very frame therefore still ends in `FinishRewarded(true)`. I think that is the fair result, because the player has sat through the full length. Testing the back press first would take the reward away over a difference of one frame.

A used press should not do a second job, such as closing a game menu under the ad. `input()` returns a reference that can be changed, so I set `backDown` to false when the press is taken. The World runs updates in hierarchy order, so this helps only the components that come after this one. Those that come before it have already seen the press, as they do now. I leave `backUp` alone, because the release may come in a later frame, when the screen is already gone. The press is also taken in the frame where the video ends by itself, since the player was still looking at the video when they pressed.

All of this fits in two file-local helpers and a few lines of `Update`. `TakeBackPress` reads and clears the flag, and `FrontScreen` picks the screen and skips references that point at nothing. A new reflected operation would need another member function and a prefab binding, while `Update` already runs every frame and can call the existing close methods. The comment at the top says that only button operations and the timed cases lead to an outcome, so it has to mention the back input as well.

A test should press back during a running video and expect a single false outcome, and press it at the end time and expect true. It should also cover the inspector alone, and the inspector behind a form, where nothing closes and `backDown` is still true afterwards. One more case is worth pinning down: an inspector callback that opens a video, where the video must survive the press that closed the inspector.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/World.h"
 
 namespace desktop {
 
+namespace {
+
+// The shown screen in front of the others, or nullptr when none is shown. The screens are siblings
+// under the overlay, where a later sibling covers an earlier one.
+const engine::GameObject* FrontScreen(
+    std::initializer_list<engine::Ref<engine::GameObject>> screens) {
+  const engine::GameObject* front = nullptr;
+  for (const auto& screen : screens) {
+    const engine::GameObject* object = screen.get();
+    if (!object || !object->activeSelf()) continue;
+    if (!front || object->GetSiblingIndex() > front->GetSiblingIndex()) front = object;
+  }
+  return front;
+}
+
+// True when back was pressed this frame. The press is used up by the call, so components updated
+// later in the frame do not act on it as well.
+bool TakeBackPress(engine::World& world) {
+  if (!world.input().backDown) return false;
+  world.input().backDown = false;
+  return true;
+}
+
+}  // namespace
+
 // Shows the ad screens and reports each outcome through a callback that is used once. A Show
 // method stores the callback and reveals its screen; a button operation, or Update for the timed
-// cases, leads to the matching method that takes the callback out, hides the screen and then calls
-// it. A stored callback therefore marks a screen as waiting, and a press without one does nothing.
-// Timing follows the world's clock.
+// cases and the back input, leads to the matching method that takes the callback out, hides the
+// screen and then calls it. A stored callback therefore marks a screen as waiting, and a press
+// without one does nothing. Timing follows the world's clock.
+// The back input closes the inspector or the video when it is in front. The consent and privacy
+// forms ignore it, because closing them would have to count as an answer the user did not give.
 void AdDialogs::Describe(engine::TypeInfo<AdDialogs>& t) {
   t.field("consentDialog", &AdDialogs::consentDialog)
       .required()
@@ -136,6 +164,15 @@
 }
 
 void AdDialogs::Update() {
+  // Decided before the callbacks below run, so a press that closes the inspector cannot also close
+  // a video which the inspector's callback opens.
+  const engine::GameObject* front =
+      FrontScreen({consentDialog, privacyDialog, inspectorDialog, rewardedVideo});
+  const bool inspectorInFront = front && front == inspectorDialog.get();
+  const bool videoInFront = front && front == rewardedVideo.get();
+  const bool back = (inspectorInFront || videoInFront) && TakeBackPress(world());
+  if (back && inspectorInFront) CloseInspector();
+
   // With the default wait of 1 second, a dialog shown at time 12 is answered by the first Update
   // at 13 or later.
   if (consentAnswered_ && answerConsentAutomatically && Now() >= consentShownAt_ + autoAnswerSeconds) {
@@ -143,8 +180,11 @@
   }
   if (rewardedFinished_) {
     // Reaching the end here reports true, while CloseRewarded or a replacing video reports false.
+    // The end is tested first, so a back press in the video's last frame does not cost the reward.
     if (Now() >= rewardedEndsAt_) {
       FinishRewarded(true);
+    } else if (back && videoInFront) {
+      CloseRewarded();
     } else {
       ShowCountdown();
     }
